When `writeAll` fails, its byte count should match what `write` followed by `flush` would report for the same bytes. Today it does not when a single record lands behind data already in the write buffer and overflows it. `write` sends the full buffer, keeps the record's tail and succeeds, so a later `flush` failure still counts the record, whereas `writeAll` reports 0 for that failure. Please make `writeAll` count the record once only the part that `write` would have left buffered is unsent. What is sent, and the counts in other cases, must stay the same.

`writeAll` stands in for a `write` per piece followed by a `flush`, and on failure it has to say how many bytes those calls would have accepted. The comment above `lastSize` states the rule: a last record that fits the write buffer is taken before the flush, so a failed flush counts it. The flag `lastWaits` implements this as a yes or no answer: either the last record's frame fits within `kWriterBuffer` behind what the buffer holds, or it gets no credit until it has gone out whole.

`write` has a third outcome that this flag misses. When the buffer already holds something and the new record overflows it by no more than `kWriterBuffer`, `sentNow` is only `kWriterBuffer`. The rest of the record waits in the buffer, and `write` returns success once that first part is sent. If the connection then fails during `flush`, the caller has already been told that the record was accepted. `writeAll` computes `lastWaits` as false for the same record, so a failure at the same point leaves the record uncounted.

Take a buffer holding 20000 bytes and a `writeAll` of 20000 bytes, with `kWriterBuffer` at 32768. The frame adds 2 length bytes and a 16-byte tag, so the total is 40018 bytes. `write` would send 32768 of them and keep 7250. Suppose the socket fails after 35000 bytes: the present condition is false and the result is 0. With the new condition, 5018 bytes are unsent, which is at most 7250, so the result is 20000. If the failure comes after 30000 bytes, 10018 are unsent and the result is 0 under both, which is right because `write` itself would have failed there.

The cause is that the decision about what waits is expressed twice, fully in `write` and only partly in `writeAll`. I could add a second flag for the overflow case, but then the same arithmetic would live in two places and could drift apart again. I prefer one small function, `heldBack`, which takes the buffer's fill before and after a record is sealed and returns how many bytes stay for the flush. `write` sends everything except that amount, and `writeAll` compares its unsent bytes with it. Calling `write` and `flush` from `writeAll` would also give the right count, but it would give up the gathered sending.

In `write` this is only a restatement. A record that fits leaves everything held, so `sentNow` is 0 and the function returns early as it does now. An empty buffer before the record, or an overflow larger than `kWriterBuffer`, holds nothing back and sends everything. The equality case, an overflow of exactly 32768 bytes, still waits in the buffer, because the comparison stays a strict greater-than.

In `writeAll` the failure test becomes `total - sent <= lastHeld`, together with `sealed == bytes.size()`. The second half is still needed, because a failure while later pieces are unsealed must not credit them. The old comparison of `accepted + lastSize` becomes redundant: with several pieces `lastHeld` never exceeds the last frame, so passing the test then means any earlier record has gone out. When nothing is held back, `lastHeld` is 0 and any unsent byte fails the test. Empty input yields 0 either way, so it needs no check of its own.

Several pieces behave as before. For 65619 bytes, the last piece is 100 bytes and its frame is 118. The largest record before it empties the buffer, so `lastBefore` is 0 and `lastHeld` is 118. Once the first record is out, a failure counts all 65619 bytes, as it does today.

A test should buffer 20000 bytes with `write`, call `writeAll` with another 20000, and make the connection fail on each side of the 32768-byte mark, expecting 0 before it and 20000 from it onward. Controlling where a real socket stops is awkward, so the test has to establish how much was sent before the failure. It is also worth pinning a 50000-byte record behind the same 20000 bytes: its overflow is 37268 bytes, so nothing waits and a failure must still count 0.

@@ -17,6 +17,16 @@
 // One gathered send of writeAll holds at most this much: a full write buffer and two largest records beside it,
 // enough for the HTTP/2 server's largest write (about 144 KiB) in one send.
 constexpr std::size_t kGatherRoom = kWriterBuffer + 2 * kMaxFrame;
+
+// How many bytes `write` leaves waiting for the flush after sealing a record that took the buffer from `before`
+// bytes to `used`. All of them while they fit the write buffer. Otherwise the buffer goes out topped up with the
+// record's first bytes, and the rest of the record follows at once when it would not fit an empty buffer either,
+// else it waits. A record larger than an empty buffer goes out whole.
+constexpr std::size_t heldBack(std::size_t before, std::size_t used) {
+  if (used <= kWriterBuffer) return used;
+  const std::size_t rest = used - kWriterBuffer;
+  return before == 0 || rest > kWriterBuffer ? 0 : rest;
+}
 
 }  // namespace
 
@@ -171,13 +181,9 @@
 
   const std::size_t before = state->used;
   state->sealFrame(plaintext);
-  if (state->used <= kWriterBuffer) co_return Result<void>{};
-
-  // Too big for the free room: the buffer goes out topped up with the record's first bytes, and the rest of
-  // the record follows at once when it would not fit an empty buffer either, else it waits in the buffer.
-  // A record larger than an empty buffer goes out whole.
-  const std::size_t rest = state->used - kWriterBuffer;
-  const std::size_t sentNow = before == 0 || rest > kWriterBuffer ? state->used : kWriterBuffer;
+  const std::size_t sentNow = state->used - heldBack(before, state->used);
+  if (sentNow == 0) co_return Result<void>{};
+
   const auto buffer = asio::buffer(state->out.get(), sentNow);
   auto sent = co_await state->send(buffer);
   if (!sent) co_return sent;
@@ -199,12 +205,12 @@
 Task<Transfer> Records::writeAll(ByteView bytes) {
   auto state = state_;
   if (state->writeFailure) co_return Transfer{0, *state->writeFailure};
-  // With write and flush, a last record that fits the write buffer (behind what it holds, when it is the only
-  // one: a largest record before it empties the buffer) is taken before the flush, so a failed flush counts it.
+  // With write and flush, a last record that waits in the write buffer, whole or with its rest, is taken before
+  // the flush, so a failed flush counts it. It lies behind what the buffer holds now only when it is the only
+  // one: a largest record before it empties the buffer.
   const std::size_t lastSize = bytes.empty() ? 0 : bytes.size() - (bytes.size() - 1) / kMaxPlaintext * kMaxPlaintext;
-  const std::size_t lastFrame = 2 + lastSize + noise::kTagSize;
-  const bool lastWaits = !bytes.empty() &&
-                         (bytes.size() <= kMaxPlaintext ? state->used : 0) + lastFrame <= kWriterBuffer;
+  const std::size_t lastBefore = bytes.size() <= kMaxPlaintext ? state->used : 0;
+  const std::size_t lastHeld = heldBack(lastBefore, lastBefore + 2 + lastSize + noise::kTagSize);
 
   std::size_t sealed = 0;    // bytes sealed so far
   std::size_t accepted = 0;  // bytes whose records went out whole
@@ -233,7 +239,8 @@
       if (error) {
         state->writeWatch.disarm();
         state->writeFailure = state->failure("write", error, state->writeWatch);
-        if (lastWaits && accepted + lastSize == bytes.size() && sealed == bytes.size()) accepted = bytes.size();
+        // Nothing is missing but what write would have left to the flush: the last record counts as taken.
+        if (sealed == bytes.size() && total - sent <= lastHeld) accepted = bytes.size();
         co_return Transfer{accepted, *state->writeFailure};
       }
       sent += count;
